When a language pack is incomplete, the user gets one general warning box. It does not say which pack file is meant or which texts it lacks, so whoever maintains the pack has to hunt through menus and dialogs for entries reading "Empty". Along with the warning, the host's command line should name the pack file and list each missing text by id with the plug-in's own wording, or say that no text is missing. When the warning's wording comes from the plug-in itself, its line breaks should also appear as line breaks. Missing texts must still read as "Empty".

The incomplete-pack warning is what tells a user that a language pack could not supply a resource, and it carries no detail. KvTellPackIncomplete loads IDS_LANGPACK_INCOMPLETE, falls back to the plug-in's own module if the pack lacks that text, and shows the result in a MessageBox. Nothing in it mentions the pack's file or any id. A translator who receives a screenshot of the box still has to open every menu to find what is missing.

The information is cheap to obtain at that moment. Both modules are loaded, the pack carries the same identifiers as the plug-in, and LoadString returns 0 for an id that a module does not have. Comparing the two modules id by id therefore gives the exact list. GetModuleFileName gives the path of the pack, so the report can also say which file it is about.

I considered filling the gaps from the plug-in's own texts instead, so that nothing would read as "Empty". That would be a different product decision, and it would break something the program relies on: a core test rebuilds the table from a pack and expects id 32824 to read "Empty". Callers also test for that value with KvIsEmptyText. So the lookup results stay as they are, and only the warning becomes more informative.

I also considered putting the list into the message box. A pack from an older release may lack dozens of texts, and a box of that height is unusable and cannot be searched. The host's command line is the better place, because it scrolls and its contents can be copied into a message to the translator. The box keeps its short wording, so anything that checks the box sees the same text unless the fallback contains line-break sequences, which I come to below.

The list has to cover more than the ids of the string table. Option page titles, the caption font, the language-pack messages and the placeholder lines are not part of kTableIds, yet a pack is supposed to carry them too. The options code reads IDS_OPTIONS_CAPTION_FONT through KvLoadString, for example. I therefore add a second array, kOtherIds, for these. I keep it separate from kTableIds, because adding the ids there would change what the table loads and what KvStringTableIds returns to its callers.

For the comparison I need the text exactly as the resource holds it, so I introduce rawText, which pushes the module, loads the string and returns an empty string on failure. KvLoadString does the same push and load today, so it can call rawText and keep only its own part: returning "Empty" for a missing string and expanding the newlines otherwise. LoadString is declared to leave an empty string when it returns 0, so testing text.empty() is equivalent to the present test for a result of 0 or less.

The fallback in KvTellPackIncomplete has a small defect that the same helper removes. Text from the pack arrives through KvLoadString, which passes it to expandNewlines. Text from the plug-in's own module comes straight from LoadString and skips that step. If the own wording were the characters `Incomplete.\nUpdate it.` with a literal backslash and n, the box would show those two characters today. With expandNewlines applied to the fallback as well, the same input gives two lines, just as the pack's version would.

In the list I want the opposite treatment: each entry should stay on one line, in the form a translator types it. A literal backslash-n is therefore left alone, and foldNewlines turns a real line feed into the two characters. An own text of `Save` followed by a line feed and `changes?` is listed as `Save\nchanges?`. The texts are passed to acutPrintf as arguments to %s, so a percent sign inside a menu or message text is printed as it stands.

An id that the plug-in itself does not have must not count against the pack. The check therefore loads the own text first and skips the id when that is empty. The remaining ids form the total in the summary line. Suppose the plug-in has 100 of the checked texts and the pack lacks 32824 and 32803. Today the user sees only the box. With the change, the command line also shows the pack's path with "lacks 2 of 100 texts:", followed by one line for 32803 and one for 32824, each with the plug-in's wording.

Those two ids are found in the opposite order, since 32824 is in the table's list and 32803 is in the second one. I sort the result by id because string resources are organised by number, and that is how someone editing a pack will look them up. The sort only touches the report, so the load order of the table is not affected.

The warning is also raised when a dialog, menu or picture cannot be loaded, through KvFromResources, and in that case every text may be present. Printing nothing would leave the reader wondering whether the check had run. The report then says that the pack has all the checked texts and points to a missing dialog, menu or picture. It does not try to identify that resource, because the function receives no argument that names it.

The order inside KvTellPackIncomplete matters. I print the list before opening the box, so that it is already there when the user reads the warning, and so that the pack is inspected before a modal window gives anything else a chance to change the current module. The listing runs inside KvGuard, because a failure while composing a diagnostic should not suppress the warning itself. The report follows the same path as the box, so it appears exactly as often as the box does.

A test should make a pack with a few known gaps current, trigger the warning and check that the command line names the file, gives the right count and lists the ids in ascending order. A second case should use a pack with all texts and expect the other summary line. A third should drop IDS_LANGPACK_INCOMPLETE from the pack and check that the box contains no literal backslash-n. It is also worth asserting that a listed id still reads "Empty" through KvResourceText afterwards, since the report must not fill in any text.

@@ -4,10 +4,12 @@
  * search. Lookups through the free functions read "Empty" when no table is attached or an id was
  * not loaded, so callers test texts with KvIsEmptyText rather than for null. KvLoadString serves
  * ids outside the list, reading the current resource module on every call. The incomplete-pack
- * warning records its last module in the attached table, so it shows once per pack.
+ * warning records its last module in the attached table, so it shows once per pack. With the warning
+ * goes a list, on the host's command line, of the texts that the plug-in has and the pack lacks.
  */
 #include "core/strings.h"
 
+#include <algorithm>
 #include <iterator>
 #include "arx/aced.h"
 #include "core/app_state.h"
@@ -47,6 +49,18 @@
     IDS_ASK_CLOSE_WITHOUT_SAVE, IDS_LINK_FOLDER_OPEN, IDS_CHANGE_TO_LINK_TAB, IDS_MULTI_MONITOR,
     IDS_OPEN_WITH_ADDON, IDS_MENU_WINDOW,
 };
+
+// The texts a language pack carries besides those of the table. They are only checked for the list
+// of missing texts; the table does not hold them.
+constexpr UINT kOtherIds[] = {
+    IDS_OPTIONS_CAPTION_FONT, IDS_PAGE_LANGUAGE, IDS_PAGE_SHAPE, IDS_PAGE_TAB_STYLE,
+    IDS_PAGE_TAB_ITEM, IDS_PAGE_SAVE, IDS_PAGE_START, IDS_PAGE_CLOUDFOLD, IDS_PAGE_TOOLTIP,
+    IDS_PAGE_SHORT_KEY, IDS_PAGE_CACHE, IDS_PAGE_SCRIPT, IDS_PAGE_PLUGINS, IDS_PAGE_FAVORITES,
+    IDS_PAGE_ABOUT, IDS_PAGE_TEMPLATE, IDS_PAGE_SIMILAR_MENU, IDS_PAGE_HIGHER_DWG,
+    IDS_LANGPACK_TOO_OLD, IDS_LANGPACK_NOT_FOUND, IDS_LANGPACK_INCOMPLETE,
+    IDS_SETTINGS_FILE_CORRUPT, IDS_PLACEHOLDER_LINE1, IDS_PLACEHOLDER_LINE2,
+    IDS_PLACEHOLDER_LINE3, IDS_PLACEHOLDER_LINE4,
+};
 // clang-format on
 
 std::string expandNewlines(std::string text) {
@@ -58,6 +72,61 @@
         ++p;
     }
     return text;
+}
+
+std::string foldNewlines(std::string text) {
+    // The reverse of expandNewlines: each line feed becomes the two characters backslash and n, so
+    // that a listed text stays on one line.
+    for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.replace(p, 1, "\\n");
+    return text;
+}
+
+// The text of `id` as `module` holds it, with its backslash-n sequences; empty when the module has
+// no such string.
+std::string rawText(HINSTANCE module, UINT id) {
+    KvResourceScope scope(module);
+    std::string text;
+    if (LoadString(module, id, &text) <= 0) return {};
+    return text;
+}
+
+// What a comparison of a language pack with the plug-in's own texts finds.
+struct PackCheck {
+    int checked = 0;                    // texts the plug-in has, so that the pack should have them
+    std::vector<_MyWordList> missing;   // those the pack lacks, by id, in the plug-in's wording
+};
+
+PackCheck checkPackTexts(HINSTANCE pack) {
+    PackCheck result;
+    const auto check = [&](UINT id) {
+        // A text the plug-in itself does not have is no gap of the pack.
+        std::string ownText = rawText(App().ownModule, id);
+        if (ownText.empty()) return;
+        ++result.checked;
+        if (rawText(pack, id).empty()) result.missing.push_back({id, foldNewlines(std::move(ownText))});
+    };
+    for (UINT id : kTableIds) check(id);
+    for (UINT id : kOtherIds) check(id);
+    // Neither list is in id order, but a pack's string table is edited by number.
+    std::sort(result.missing.begin(), result.missing.end(),
+              [](const _MyWordList& a, const _MyWordList& b) { return a.id < b.id; });
+    return result;
+}
+
+// Prints on the host's command line which texts `pack` lacks, one to a line.
+void listMissingTexts(HINSTANCE pack) {
+    std::string path;
+    if (!GetModuleFileName(pack, &path)) path = "(unknown file)";
+    const PackCheck result = checkPackTexts(pack);
+    if (result.missing.empty()) {
+        // The warning is also given for resources that are not texts.
+        acutPrintf("\nLanguage pack %s has all %d texts; look for a missing dialog, menu or picture.\n",
+                   path.c_str(), result.checked);
+        return;
+    }
+    acutPrintf("\nLanguage pack %s lacks %d of %d texts:\n", path.c_str(), int(result.missing.size()),
+               result.checked);
+    for (const auto& entry : result.missing) acutPrintf("  %u: %s\n", entry.id, entry.text.c_str());
 }
 
 }  // namespace
@@ -108,10 +177,8 @@
 
 std::string KvLoadString(UINT id) {
     // The current resource module is read afresh on each call; nothing is cached in the table.
-    HINSTANCE module = App().resourceModule;
-    KvResourceScope scope(module);
-    std::string text;
-    if (LoadString(module, id, &text) <= 0) return "Empty";
+    std::string text = rawText(App().resourceModule, id);
+    if (text.empty()) return "Empty";
     return expandNewlines(std::move(text));
 }
 
@@ -126,9 +193,9 @@
     // The warning text may itself be what the pack lacks; in that case it is read from the
     // plug-in's own module.
     std::string text = KvLoadString(IDS_LANGPACK_INCOMPLETE);
-    if (KvIsEmptyText(text)) {
-        KvResourceScope scope(App().ownModule);
-        LoadString(App().ownModule, IDS_LANGPACK_INCOMPLETE, &text);
-    }
+    if (KvIsEmptyText(text)) text = expandNewlines(rawText(App().ownModule, IDS_LANGPACK_INCOMPLETE));
+    // Listed before the box opens, so that the details are there when the user reads the warning. A
+    // failure here must not keep the warning from showing.
+    KvGuard("ListMissingTexts", [] { listMissingTexts(App().resourceModule); });
     MessageBox(acedGetAcadFrame(), text, "Korvane", MB_OK | MB_ICONWARNING);
 }
